The fatal network error box always ends with a code line, so a failure that has no numbers to report reads "( code = 0, 0 )". That looks like a real error code and misleads players. Show the line only when at least one number is nonzero.

ShowFatalNetworkError builds its box text in one of two ways, depending on whether GetSessionSettings() has a text for the key. Both formats contain the "( code = %d, %d )" line unconditionally. A caller with nothing to report probably passes 0 for both values, and the player then sees a line that looks like a diagnostic but says nothing. Someone might even quote it as an error code.

I want the line to depend on the numbers and not on which text is used. Putting the condition inside each branch would turn two swprintf calls into four, with the layout of the code line still written twice. Instead I format the line once into a small buffer, numbers, which starts empty, and let both branches append it with %ls. The line's leading newline belongs to that buffer, so a message without numbers gets no trailing blank line. The comment above the function should state the rule as well.

The condition tests both values and not just code. A call with code 0 and subCode 10048 still carries information, so it keeps "( code = 0, 10048 )". Negative values are nonzero and keep the line too. The longest output, with two eleven-character integers, is 36 characters plus the terminator, so 64 units are enough. The message box, its title and the posted WM_CLOSE are unaffected.

With the key NETERR_INIT_NETWORK, no text for it and the numbers 0 and 0, the box now shows the key followed by "( code = 0, 0 )" on a second line; afterwards it shows the key alone. With the numbers 7 and -2 it shows the key and "( code = 7, -2 )" both before and after. A test should pin down the 0 and 0 case both with and without a settings text, one case where only subCode is nonzero, and one ordinary pair whose text must stay exactly as it is.

@@ -174,18 +174,23 @@
 }
 
 // Shows the key itself when the settings have no text for it; the key is narrow, hence %hs in the
-// wide format. WM_CLOSE is only posted, so the function returns and callers must still leave their
-// work in order.
+// wide format. The line with the numbers is left out when both are 0. WM_CLOSE is only posted, so
+// the function returns and callers must still leave their work in order.
 void ShowFatalNetworkError(const char* key, int code, int subCode)
 {
     IKepEngine* engine = GetDisplayEngine();
     LeaveFullScreen(engine);
     wchar_t text[1200];
     const wchar_t* keyText = GetSessionSettings()->GetText(key);
+    // Stays empty when there is nothing to report: "( code = 0, 0 )" would pass for a real error
+    // code. A sub code alone is still worth showing.
+    wchar_t numbers[64] = L"";
+    if (code != 0 || subCode != 0)
+        swprintf(numbers, 64, L"\n( code = %d, %d )", code, subCode);
     if (keyText)
-        swprintf(text, 1200, L"%ls\n( code = %d, %d )", keyText, code, subCode);
+        swprintf(text, 1200, L"%ls%ls", keyText, numbers);
     else
-        swprintf(text, 1200, L"%hs\n( code = %d, %d )", key, code, subCode);
+        swprintf(text, 1200, L"%hs%ls", key, numbers);
     KepMessageBoxW(nullptr, text, L"Error", MB_OK);
     HWND window = engine != nullptr ? engine->GetWindowHandle() : nullptr;
     if (window)
